Movement's tests check only pickups in all four pixel formats (8, 16, 24 and 32 bits). Walls, hazards, both powers and the flip tile are tried on paletted grids alone, so a level image in another format could play differently unnoticed. The pickup check also looks just for pickups that became empty, so damage to a neighbouring tile goes unseen.

Please cover walls, hazards, powers and flips in each of the four formats too, with exact numbers. In those cases and in the existing pickup check, compare the whole grid after the movement. Existing checks stay as they are.

The suite ColumnChoice is the one instantiated with 8, 16, 24 and 32, and it hands that number to use_grid. Its grid has pickups in row 4 and otherwise empty tiles, so it shows that movement recognises a pickup and empties it in each format. It says nothing about a wall, a hazard, a power or a flip tile. The tests around those kinds are plain TEST cases without a parameter, and use_grid falls back to 8 bits when no format is given.

That matters because the kind values are not constants. The game state holds black, white, blue, red, orange, yellow and green as the key colours mapped into the image's own format, set by every level load. A paletted grid compares small indices, while a 16-bit grid compares packed colours and a 32-bit grid has an alpha channel as well. A mistake in how one kind is mapped or matched in one of these formats does not show with pickups, nor with 8-bit grids.

There is a second weakness in the pickup check itself. The helper taken returns the columns whose tile was a pickup and is empty now. If emptying column 2 also damaged column 3 so that it matched no kind, tile would give '?' for column 3. That is not '.', so taken would still return just column 2 and the expectation would hold.

Such damage is a realistic mistake for tiles of several bytes. get_pixel assembles a value from BytesPerPixel bytes, and in a 24-bit grid the neighbouring tile starts three bytes later. A four-byte write of the empty value 0 would clear the first byte of the tile to the right. I do not claim that set_pixel does this. The point is that the tests should notice if it ever does.

So I want two things: one way to read the whole grid back as symbols, and one parameterised suite for the kinds that have no format coverage yet. The first is held_grid, which starts from empty_grid with data.map_w and data.map_h and fills in tile(c, r) for every position. It returns the same grid type the tests already write by hand, so a single EXPECT_EQ compares everything, and a failure prints the rows as readable text.

For the second I add KindFormats, built like ColumnChoice on testing::TestWithParam<int>. Both suites take their values from one array, pixel_formats, so the two lists cannot drift apart. Googletest lets a suite's TEST_P cases stand anywhere in the file, before or after the instantiation. I can therefore keep each case in the section of the behaviour it checks, next to its paletted relatives, and instantiate the suite once.

The alternative is to wrap the existing tests in a loop over formats. That would indent their bodies once more and make each failure message name the format by hand. Turning them into TEST_P cases would move them out of the suites Jump, Walls and Items, because googletest puts the instantiation's name in front of the suite name of a TEST_P case. I prefer to leave those tests and their names alone and add compact cases that carry the format and the whole-grid comparison together.

In the pickup check the comparison comes right after the existing taken expectation. For x 35 the probed columns are {2}. Today only that list is compared. With the change, column 2 of the expected row 4 also becomes '.', which gives "oo.ooo" followed by fourteen empty tiles, and the whole grid has to match. A '?' in column 3 passes the list comparison but fails the grid comparison. For x 36 the columns 2 and 3 are both emptied, so the row starts with "oo..oo".

For taken items I put a wall on each side of the tile, because a wall is the most sensitive neighbour. In 24 bits white is FF FF FF whichever way the colours are ordered, so a spilled zero byte always alters it. The value read back would be 0xFFFF00 instead of 0xFFFFFF, and the tile would no longer read as '#'. The player stands at x 96, exactly on column 6 with 16-pixel tiles, and has no sideways speed, so the walls should not move it. The case pins x to 96.

The same case covers the pickup, the shield and the boost. A pickup leaves power and power_time at 0. The shield gives power 1 with SHIELD_FRAMES - 1, which is 49, and the boost gives power 2 with BOOST_FRAMES - 1, which is 29. Orange and yellow differ only in their green component, 128 against 255, so it is worth seeing in 16 bits that each item still gives its own power.

Walls need two cases. One drops the player from y 180 with vy 8 onto the floor in row 13 and expects y 192 with vy 0 and jumping 0 after two frames. It then sends the player up from y 100 at -10 under a wall in row 5 and expects y 96 with vy 0 and jumping still 1. The other puts a wall beside a standing player on either side. The player must not move, vx must become 0, and held_vx must keep the original 4 or -4. Walls are never emptied, so both cases compare the grid with the one loaded.

The hazard case runs with power 0, 1 and 2 and a power_time of 10. Only power 1 leaves result at 0, while the other two give -1. The hazard tile has to be there afterwards in each case, which the grid comparison covers together with every other tile.

The flip case places one tile of each kind in row 2, away from the player, and a flip tile at column 6 of row 6. The player at x 100 and y 96 should end at y 144, with vy 0 and jumping 1. The expected grid is the loaded one with the used flip tile emptied and the rows in reverse order, so row 2 becomes row 12. The unused flip tile in row 2 has to survive as '~'. I take it that flip_map mirrors walls and hazards as it does the other kinds. The name and the mirrored player position suggest it, but it is the one expectation to confirm when the case first runs.

Nothing in movement or in the shared support code has to change, since use_grid already accepts the format. In 16 bits the seven key colours stay distinct, so reading a grid back as symbols is unambiguous there too. The cost is five new cases in four formats, each of them a handful of frames on a small grid.

@@ -37,6 +37,16 @@
     return kind < 0 ? '?' : kinds[kind].symbol;
 }
 
+// The whole grid as it is held now, in kind symbols: equal to a grid only when every tile is.
+grid held_grid()
+{
+    grid g = empty_grid(data.map_w, data.map_h);
+    for (int r = 0; r < data.map_h; r++)
+        for (int c = 0; c < data.map_w; c++)
+            g[r][c] = tile(c, r);
+    return g;
+}
+
 // Columns of row r whose tile was a pickup in `before` and is empty now: the columns probed.
 std::vector<int> taken(const grid &before, int r)
 {
@@ -72,13 +82,25 @@
         place(k.x, 64); // probe row: find_tile(64 + 4) = 4
         update_sprites();
         EXPECT_EQ(taken(g, 4), k.probed) << "x " << k.x;
+        for (int c : k.probed)
+            g[4][c] = '.';
+        EXPECT_EQ(held_grid(), g) << "x " << k.x;
         EXPECT_EQ(data.x, k.x) << "x " << k.x;
         EXPECT_EQ(data.y, 65) << "x " << k.x;
         EXPECT_EQ(data.vy, 1) << "x " << k.x;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelFormats, ColumnChoice, testing::Values(8, 16, 24, 32));
+// Bits per pixel of the level images a grid can be made as.
+const int pixel_formats[] = {8, 16, 24, 32};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, ColumnChoice, testing::ValuesIn(pixel_formats));
+
+// The other tile kinds in each pixel format: they act alike in all of them, and the grid changes
+// only where a tile is taken or flipped. Each test stands in the section of what it checks.
+class KindFormats : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, KindFormats, testing::ValuesIn(pixel_formats));
 
 TEST(Columns, TilesNarrowerThanFourPixelsAlwaysTakeTwoPasses)
 {
@@ -260,6 +282,30 @@
         EXPECT_EQ(data.vy, 0) << "y " << k.y;
         EXPECT_EQ(data.jumping, 1) << "y " << k.y;
     }
+}
+
+TEST_P(KindFormats, WallsCarryThePlayerAndStopItsRise)
+{
+    grid g = floor_grid();
+    g[5] = std::string(20, '#');
+    use_grid(g, GetParam());
+
+    place(96, 180, 0, 8);
+    data.jumping = 1;
+    update_sprites();
+    update_sprites(); // probe row 12, the floor below it
+    EXPECT_EQ(data.y, 192);
+    EXPECT_EQ(data.vy, 0);
+    EXPECT_EQ(data.jumping, 0);
+
+    place(96, 100, 0, -10);
+    data.jumping = 1;
+    update_sprites(); // probe row 6 under the wall row 5
+    EXPECT_EQ(data.y, 96);
+    EXPECT_EQ(data.vy, 0);
+    EXPECT_EQ(data.jumping, 1);
+
+    EXPECT_EQ(held_grid(), g);
 }
 
 TEST(Walls, StopThePlayerAndGiveTheSpeedBackAboveThem)
@@ -325,6 +371,24 @@
     }
 }
 
+TEST_P(KindFormats, AWallBesideThePlayerTakesItsSpeed)
+{
+    struct {
+        int x, vx, wall_column;
+    } const cases[] = {{112, 4, 8}, {96, -4, 5}};
+    for (const auto &k : cases) {
+        grid g = floor_grid();
+        g[12][k.wall_column] = '#';
+        use_grid(g, GetParam());
+        place(k.x, 192, k.vx);
+        update_sprites();
+        EXPECT_EQ(data.x, k.x) << "vx " << k.vx;
+        EXPECT_EQ(data.vx, 0) << "vx " << k.vx;
+        EXPECT_EQ(data.held_vx, k.vx) << "vx " << k.vx;
+        EXPECT_EQ(held_grid(), g) << "vx " << k.vx;
+    }
+}
+
 // ---- Items, hazards, powers and flips
 
 TEST(Items, RisingTakesThePickupJustBelowInASinglePass)
@@ -367,6 +431,21 @@
     }
 }
 
+TEST_P(KindFormats, HazardsCutTheAttemptShortAndStay)
+{
+    for (int power : {0, 1, 2}) {
+        grid g = empty_grid(20, 15);
+        g[4][6] = 'x';
+        use_grid(g, GetParam());
+        place(96, 64);
+        data.power = power;
+        data.power_time = 10;
+        update_sprites();
+        EXPECT_EQ(data.result, power == 1 ? 0 : -1) << "power " << power;
+        EXPECT_EQ(held_grid(), g) << "power " << power;
+    }
+}
+
 TEST(Items, OfTwoPowersInOneFrameTheRightColumnWins)
 {
     struct {
@@ -384,6 +463,29 @@
         EXPECT_EQ(data.power_time, k.power_time);
         EXPECT_EQ(tile(6, 4), '.');
         EXPECT_EQ(tile(7, 4), '.');
+    }
+}
+
+TEST_P(KindFormats, ATakenItemLeavesTheTilesBesideItAsTheyWere)
+{
+    // Walls on both sides: a write that spills over the item's own pixel would change them.
+    struct {
+        char item;
+        int power, power_time;
+    } const cases[] = {{'o', 0, 0}, {'S', 1, SHIELD_FRAMES - 1}, {'B', 2, BOOST_FRAMES - 1}};
+    for (const auto &k : cases) {
+        grid g = empty_grid(20, 15);
+        g[4][5] = '#';
+        g[4][6] = k.item;
+        g[4][7] = '#';
+        use_grid(g, GetParam());
+        place(96, 64);
+        update_sprites();
+        EXPECT_EQ(data.x, 96) << "item " << k.item;
+        EXPECT_EQ(data.power, k.power) << "item " << k.item;
+        EXPECT_EQ(data.power_time, k.power_time) << "item " << k.item;
+        g[4][6] = '.';
+        EXPECT_EQ(held_grid(), g) << "item " << k.item;
     }
 }
 
@@ -415,6 +517,21 @@
     place(100, 96);
     update_sprites();
     EXPECT_EQ(tile(7, 6), '.');
+}
+
+TEST_P(KindFormats, AFlipMirrorsTilesOfEveryKind)
+{
+    grid g = empty_grid(20, 15);
+    g[2] = "#xo~SB.............."; // one of each kind, away from the player
+    g[6][6] = '~';
+    use_grid(g, GetParam());
+    place(100, 96); // probe row 6
+    update_sprites();
+    EXPECT_EQ(data.y, 144);
+    EXPECT_EQ(data.vy, 0);
+    EXPECT_EQ(data.jumping, 1);
+    g[6][6] = '.'; // the flip tile used is emptied, the one in row 2 is not
+    EXPECT_EQ(held_grid(), grid(g.rbegin(), g.rend()));
 }
 
 TEST(Items, NothingIsTakenOutsideTheGrid)
